Opening the serial port tangles several jobs together. OpenPort has its own copy of the closing steps that ClosePort already performs, so the two ways a person closes the port can drift apart. On the opening path it publishes a state from each branch, then reads the stored state back for the hint and again for the return value. Closing should be written once, and an opening should produce one result that is published, logged and returned. The toggle, the texts, the signals and their order must stay as they are for the window and the command line tool.

OpenPort is a toggle: when serial_ is open, it closes the port, calls setPortState({}) and returns portState_. ClosePort does the same work under the same isOpen() check. The closing sequence therefore exists twice, and nothing ties the copies together. If closing ever needs another step, whoever adds it to ClosePort has to remember that the toggle carries its own version. The window's button probably goes through the toggle and the command line tool through ClosePort, so a difference between them would be easy to miss.

The opening half has a different awkwardness. Each branch of the if calls setPortState with its own PortState, the hint is then read from portState_, and finally portState_ is copied into a local for the return value. The result of one opening thus travels through the member and back out. The copy has to come before SelectChannel, because that call may wait for a reply, and the port can be lost during the wait. The existing comment says the copy must come first, but it does not name that reason.

For the toggle, I let OpenPort return ClosePort() when the port is open. ClosePort checks isOpen() again, which is redundant on this path but harmless, since nothing runs between the two checks. The alternative is a private helper that closes unconditionally and is called from both functions, but that needs a declaration in the class and gains nothing over calling the public function that already does the job.

For the opening, I move the attempt into a file-local function, TryOpening, which takes the link and the settings and returns the PortState. It emits nothing and stores nothing, so publishing stays in OpenPort and still goes through setPortState. OpenPort keeps the result in a const local from the start, passes it to setPortState, reads the hint from it and returns it. The value then no longer depends on where a copy is placed, and the comment can explain why portState_ is not read back. I also considered letting setPortState log the hint, but that would mix the log into a function whose job is to store and emit.

Take a port COM1 that is open at 57600 and 8N1 when OpenPort is called. Today serial_ is closed, setPortState({}) publishes a default PortState with status Closed, and that state is returned without SelectChannel being called. With the new lines ClosePort does the closing and publishes the same default state once, and OpenPort returns it before it reaches TryOpening or SelectChannel. The listener gets one signal in both versions.

Now take COM1 closed and an opening that fails with the reason "no such file" and an empty permission hint. Both versions publish a Failed state carrying the settings and that reason, log no hint, call SelectChannel and return the Failed state. The reason has to survive, because the command line tool and the soak bench append port.reason to panelText(). If the hint is not empty, it is still logged after the state has been published and before the channel is selected.

One theoretical difference remains. If a slot connected to portStateChanged changed the port again synchronously, the old lines would take the hint and the return value from that later state, while the new lines keep the state of this opening. That matches what the old comment promises. The status bar's listener only shows the panel text, and I expect no other listener to reopen or close the port from the signal, though that is worth a quick check.

A test should pin down that a second OpenPort on an open port returns Closed and emits portStateChanged exactly once, and that a failed opening returns the same state it emitted, reason included. It should also cover ClosePort on a port that is not open: a Failed or Lost state has to come back unchanged, with no signal. ClosePort already behaves that way, and I add a comment saying so, because its early part is now what the toggle relies on. The comment at the top of the file also records that both ways of closing end there.

@@ -2,7 +2,8 @@
  * Opens and closes the serial port, starts and stops the TCP link, resets the shared channel state
  * in the Exchange for each, and reports the port through portStateChanged. Every change to the
  * port's state goes through setPortState, which stores the state and then emits it. A lost port
- * keeps its last settings, so the panel can still name them.
+ * keeps its last settings, so the panel can still name them. Both ways for the person to close the
+ * port, ClosePort and the toggle in OpenPort, end in ClosePort.
  */
 #include "link/connection.h"
 
@@ -36,6 +37,16 @@
     return PortClosedText;
 }
 
+// Tries to open the port and returns what became of it: Opened, or Failed with the reason and, when
+// there is one, the hint about permissions. It only makes the state; the caller passes it to
+// setPortState.
+static PortState TryOpening(SerialPortLink &serial, const SerialSettings &settings)
+{
+    if (serial.open(settings))
+        return {PortStatus::Opened, settings, QString()};
+    return {PortStatus::Failed, settings, serial.errorText(), serial.permissionHint()};
+}
+
 Connection::Connection(Exchange &ex, SerialPortLink &serial, TcpMaintenanceLink &tcp, QObject *parent)
     : QObject(parent), ex_(ex), serial_(serial), tcp_(tcp)
 {
@@ -62,27 +73,24 @@
 
     // An open port is closed and the closed state returned without opening it again, which makes
     // this a toggle; no channel is selected on this path.
-    if (serial_.isOpen()) {
-        serial_.close();
-        setPortState({});
-        return portState_;
-    }
+    if (serial_.isOpen())
+        return ClosePort();
 
-    if (serial_.open(settings))
-        setPortState({PortStatus::Opened, settings, QString()});
-    else
-        setPortState({PortStatus::Failed, settings, serial_.errorText(), serial_.permissionHint()});
-    if (!portState_.hint().isEmpty())
-        ex_.ui.addLog(portState_.hint());
+    // The caller gets the state this opening produced, so it is kept here and not read back from
+    // portState_: SelectChannel may wait for a reply, and the port may be lost meanwhile.
+    const PortState state = TryOpening(serial_, settings);
+    setPortState(state);
+    if (!state.hint().isEmpty())
+        ex_.ui.addLog(state.hint());
 
-    // Copied before SelectChannel runs, so the caller gets the state this opening produced.
-    const PortState state = portState_;
     SelectChannel(ex_, ex_.state.MainChannel);
     return state;
 }
 
 PortState Connection::ClosePort()
 {
+    // A port that is not open keeps its state, so Failed or Lost is returned as it stands and
+    // nothing is emitted.
     if (serial_.isOpen()) {
         serial_.close();
         setPortState({});
